The test of the runner built without SDL compares only the results line with the window binary's, so the runner could leave a wrong or different save and still pass. Check that its save holds the state its line reports and equals the window binary's. Check too that refused command lines leave no save, and keep those runs away from the player's own home folder.

The runner test parses the runner's last output line and compares it with the window binary's as a string. That establishes that both programs report the same game, but nothing here opens the file that the runner leaves behind. A save is what a player carries on from, so a runner that prints the right line and writes the wrong state is a real fault. Suppose the line reports `xp` as 120 and the save holds `PlayerXP` as 0. The present checks pass, because they read only standard output. With the new checks, the comparison of `PlayerXP` with `xp` fails.

I want two comparisons because they catch different faults. Checking wave, XP, health and damage against the runner's own line catches a save taken at the wrong moment. Comparing the whole save with the window binary's catches a difference in any field that the line does not report. I compare parsed JSON and not raw text, since the content is what matters here and a failure then prints two readable values. If the window binary's save is missing or malformed, parsing without exceptions gives a discarded value, which does not equal the runner's object, so the test still fails. The runner's own file gets an `ASSERT_TRUE` for existence and another for being an object, because indexing into anything else would only produce confusing errors.

The refused command lines have the same gap. The loop checks for exit code 2, for the reason on stderr and for empty standard output, and its message says that no game was played. A run that created a save before refusing would meet all three. For `--seconds -1` with the data folder `S`, a stray `PlayerStatsData.json` in `S` goes unnoticed today. Under the new lines `FindFiles` returns it and the expectation fails, naming the refusal and the folder. If `S` was never created, `FindFiles` returns an empty list, so I do not have to assume whether a refused run makes the folder.

These runs also inherit the tester's environment, because the loop passes no changes to `apptest::Run`. I believe one of the refused cases gives no data folder at all. If that refusal ever broke, the runner might fall back to a folder under the real home and write there. Setting `HOME` and `XDG_DATA_HOME` to a scratch folder removes that risk and also gives the test a place to look for a stray save. I keep the check inside the loop so that a failure names the command line that caused it.

The existing expectations all stay, including the one that no screenshot is written. The assumption to confirm by running the test is that the save carries nothing specific to one program, such as a build name. Since both programs are meant to play the same game, that is probably so.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(ParseObject(runner.LastOutLine()).is_object()) << runner.Transcript();
     EXPECT_EQ(runner.LastOutLine(), window.LastOutLine());
 
+    // The runner's save holds the state its line reports, and is the window binary's save.
+    const std::string savePath = tmp / "R/PlayerStatsData.json";
+    ASSERT_TRUE(apptest::fs::exists(savePath)) << runner.Transcript();
+    json line = ParseObject(runner.LastOutLine());
+    json save = json::parse(apptest::ReadFile(savePath), nullptr, false);
+    ASSERT_TRUE(line.is_object() && save.is_object()) << runner.Transcript();
+    EXPECT_EQ(save["InfiniteWaveCount"].get<double>(), line["wave"].get<double>());
+    EXPECT_EQ(save["PlayerXP"], line["xp"]);
+    EXPECT_EQ(save["PlayerHealth"], line["health"]);
+    EXPECT_EQ(save["PAtkDam"], line["damage"]);
+    EXPECT_EQ(save, json::parse(apptest::ReadFile(tmp / "W/PlayerStatsData.json"), nullptr, false))
+        << "the runner and the window binary saved different states";
+
     struct Refused {
         std::vector<std::string> args;
         const char* why;
@@ -108,13 +121,20 @@
          "--screenshot needs the window build"},
         {{"--seconds", "-1", "--data-dir", tmp / "S"}, "--seconds wants a positive number"},
     };
+    // A scratch home, so that a run with no data folder given cannot reach the player's own.
+    const std::string home = tmp / "home";
+    apptest::fs::create_directories(home);
+    const apptest::EnvChanges scratchHome = {{"HOME", home}, {"XDG_DATA_HOME", home + "/.local/share"}};
     for (const Refused& c : refused) {
         std::vector<std::string> argv = {WAVETAP_HEADLESS_EXE};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = apptest::Run(argv, {}, tmp.path(), 30);
+        RunResult r = apptest::Run(argv, scratchHome, tmp.path(), 30);
         EXPECT_EQ(r.exitCode, 2) << c.why << "\n" << r.Transcript();
         EXPECT_TRUE(Contains(r.err, c.why)) << r.Transcript();
         EXPECT_TRUE(r.OutLines().empty()) << "no game was played: " << r.Transcript();
+        for (const std::string& dir : {tmp / "S", home})
+            EXPECT_TRUE(apptest::FindFiles(dir, "PlayerStatsData.json").empty())
+                << c.why << ": the refused run left a save under " << dir;
     }
     EXPECT_FALSE(apptest::fs::exists(tmp / "s.png"));
 }
